Far from the world origin, a camera no longer looks quite where its object points. Roughly ten kilometres out, small turns are lost or jump by about a pixel, and the viewport position computed for a world point picks up the same error plus rounding of its own. Markers placed from that position then drift against the scene. The view direction should follow the object's rotation equally well at any distance from the origin, and nearby points should map to the viewport without that loss. Near the origin, results should stay the same apart from rounding.

ViewMatrix calls glm::lookAtLH with the eye and a target one metre ahead, eye + transform().forward(). lookAtLH then subtracts the eye from the target again to recover the direction. The round trip is harmless near the origin, but it puts a unit vector through the precision of the eye's coordinates, and that is the cause of the problem.

Between 8192 and 16384, neighbouring floats are 2^-10 apart, about 0.000977. At such a coordinate, each component of the forward vector is effectively snapped to that step. For a view that looks along +Z, the step is an angle of about 0.056 degrees, which is close to one pixel in the middle of a 1080 pixel high view with a 60 degree field of view. A slow turn therefore becomes a staircase.

An example shows it. Put the eye at (10000, 0, 0) with a yaw of 0.02 degrees, so the forward x is about 0.000349. The sum 10000.000349 rounds back to 10000, and the matrix looks straight along +Z as if there were no yaw. With a yaw of 0.03 degrees, the forward x is about 0.000524, which rounds up to a whole step, so the camera appears to be turned by about 0.056 degrees.

In the extreme the direction disappears altogether. With the eye at z = 16777216, which is 2^24, and forward along +Z, adding 1 changes nothing. lookAtLH then normalizes a zero vector and the matrix fills with NaN. I do not expect the game to go there, but it shows that the target point is the wrong intermediate value, because the rotation already supplies the direction.

WorldToViewportPoint inherits the error, since it multiplies by ViewMatrix(), and it adds one more. The matrix holds the eye as a translation, so the products of axes and world coordinates are large numbers that nearly cancel. With the eye at (10000, 0, 10000) and a yaw of 30 degrees, one of those products is about 8660, and rounding it can cost up to about half a millimetre. For a point two metres away, that is a visible share of a pixel.

The direct cure is to build the axes from the transform's rotation and never add the position to them. I normalize forward, take right as the normalized cross product of up and forward, and take up as the cross product of forward and right. This is the same construction and handedness that lookAtLH uses, so a rotation that is slightly off unit length still gives perpendicular axes. I prefer it to using the transform's right() as it stands, because that would rely on the three axes being exactly square to each other.

ViewMatrix then writes those axes into the rows of the matrix, with the negated eye, expressed along the axes, as the last column. GLM stores matrices by column, so each constructor argument mixes one component from all three axes, which is easy to get backwards and deserves a comment. The translation column is still a float, so a renderer that feeds it world coordinates keeps that rounding. What improves in the matrix is the direction.

Pushing the target further out, say a thousand metres instead of one, would be a smaller change, but it only shrinks the error by a factor and leaves the dependence on position in place. Double precision inside lookAtLH would also work for the direction, yet it would convert values only to undo an addition that serves no purpose.

For the viewport mapping, the order of operations matters most. Subtracting the eye from the world point first gives a small offset, which is exact or nearly so when the two are close together. Projecting that offset onto the axes then works with small numbers. The x and y of the result depend only on the aspect and on the field of view or orthographic size, so I divide by the half height and half width of the view at the point's depth instead of building a full projection with its near and far planes.

That makes it important not to end up with two sets of rules for bad values. The aspect check, the 1 to 179 degree clamp with its fallback of 60, and the orthographic floor of 0.001 with its dropped sign move into small helpers that both ProjectionMatrix and WorldToViewportPoint call. ProjectionMatrix still hands the same numbers to orthoLH_NO and perspectiveLH_NO, so the projection itself does not change. The comment at the top of the file says that the mapping runs through the very matrices callers get, which stops being true, so it has to describe the shared axes and checks instead.

In the first example, with a 60 degree field of view and an aspect of 1, take the point (10000, 0, 1000). The present code returns x = 0.5, since the yaw is lost. With the new code, the offset is (0, 0, 1000), its view x is about -0.349, and the half width at that depth is about 577.35, so x comes out near 0.4997, which is correct. Near the origin nothing of note moves: an unrotated camera at the origin with a 90 degree field of view and an aspect of 2 sees (0, 10, 10) at y = 1 either way, up to rounding.

The corner cases keep their meaning. In perspective, the depth in the camera's own plane is replaced by 1e-9, as w is today, so ordinary offsets still divide to finite values. Behind the camera, z is negative and still mirrors x and y: for the same camera, (0, 10, -10) gives y = 0 before and after, with z = -10 to warn the caller. In orthographic mode, the half height does not depend on depth, matching a w of 1. The HUD's parking ring uses this mapping while the renderer uses the matrices, so the two can differ by the matrix's own rounding far out, though they now agree on direction.

A test should place a camera at (10000, 0, 0), give it a yaw of 0.02 degrees, and check that the view matrix turns the object's forward into (0, 0, 1) within about 1e-5. It should also check the 0.4997 case with a tolerance well below 0.0003. Another useful check compares WorldToViewportPoint with the product of the two matrices near the origin, in both projection modes and with a negative orthographic size and a zero aspect, so that the shared checks cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main camera and turns a camera's fields into matrices, pixel rectangles and layer
  * tests. The fields can hold any number, so they are checked where they are used and never
- * corrected in place. The projection takes its far plane from EffectiveFar, and the
- * world-to-viewport mapping runs through the same view and projection matrices that callers get.
+ * corrected in place. The projection takes its far plane from EffectiveFar. The world-to-viewport
+ * mapping shares its axes with the view matrix and its checks of aspect, field of view and
+ * orthographic size with the projection, so a point lands where it is drawn, up to rounding.
  */
 #include "platform/render/camera.hpp"
 
@@ -20,6 +21,43 @@
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A camera's axes in world space: unit length and square to each other.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    // The parts of a world-space offset along each axis.
+    Vec3 ToView(const Vec3& offset) const {
+        return Vec3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+    }
+};
+
+// Uses the rotation alone. Going through a target point (position + forward) would round the
+// direction to the float step of the position: about 0.001 at 10 km, which is 0.056 degrees.
+ViewAxes AxesOf(const Transform& placement) {
+    ViewAxes axes;
+    axes.forward = glm::normalize(placement.forward());
+    axes.right = glm::normalize(glm::cross(placement.up(), axes.forward));
+    axes.up = glm::cross(axes.forward, axes.right);
+    return axes;
+}
+
+float SafeAspect(float aspect) {
+    // The comparison is false for NaN along with zero and negative values.
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+float OrthographicHalfHeight(const Camera& camera) {
+    // The sign is dropped so that a negative size does not flip the picture, and the floor
+    // keeps the view from having no height.
+    return std::max(std::abs(Finite(camera.orthographicSize, 5)), 0.001f);
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(Finite(camera.fieldOfView, 60), 1.0f, 179.0f));
 }
 
 }  // namespace
@@ -49,7 +87,12 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Vec3 eye = transform().position();
-    return glm::lookAtLH(eye, eye + transform().forward(), transform().up());
+    const ViewAxes axes = AxesOf(transform());
+    // The arguments are columns, so each axis lies along a row. The last column moves the eye to
+    // the origin.
+    return Mat4(Vec4(axes.right.x, axes.up.x, axes.forward.x, 0),
+                Vec4(axes.right.y, axes.up.y, axes.forward.y, 0),
+                Vec4(axes.right.z, axes.up.z, axes.forward.z, 0), Vec4(-axes.ToView(eye), 1));
 }
 
 float Camera::EffectiveFar(float drawDistance) const {
@@ -64,21 +107,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect, float farOverride) const {
-    // The negated test catches NaN along with zero and negative values.
-    if (!(aspect > 0) || !std::isfinite(aspect)) {
-        aspect = 1;
-    }
+    aspect = SafeAspect(aspect);
     const float nearPlane = std::max(Finite(nearClip, 0.3f), 0.01f);
     const float farPlane = EffectiveFar(farOverride);
     if (orthographic) {
-        // The sign is dropped so that a negative size does not flip the picture, and the floor
-        // keeps the view from having no height.
-        const float h = std::max(std::abs(Finite(orthographicSize, 5)), 0.001f);
+        const float h = OrthographicHalfHeight(*this);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(Finite(fieldOfView, 60), 1.0f, 179.0f);
+    const float fov = FieldOfViewRadians(*this);
     // The NO variants map depth to -1..1, which is GL's clip range.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
 PixelRect Camera::ViewportPixels(Vec4 viewport, int width, int height) {
@@ -100,12 +138,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(aspect) * view;
-    // In perspective, w is 0 in the camera's own plane, and the floor keeps the division finite.
-    // Behind the camera w is negative and mirrors x and y, so check z before using them.
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    // The eye is subtracted before anything is multiplied, so a point near the camera keeps its
+    // precision however far both are from the origin.
+    const Vec3 view = AxesOf(transform()).ToView(world - transform().position());
+    float halfHeight = 0;
+    if (orthographic) {
+        halfHeight = OrthographicHalfHeight(*this);
+    } else {
+        // In the camera's own plane z is 0, and the floor keeps the division finite. Behind the
+        // camera z is negative and mirrors x and y, so check z before using them.
+        const float z = std::abs(view.z) > 1e-9f ? view.z : 1e-9f;
+        halfHeight = z * std::tan(FieldOfViewRadians(*this) * 0.5f);
+    }
+    const float halfWidth = halfHeight * SafeAspect(aspect);
+    return Vec3(view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z);
 }
 
 bool Camera::SeesLayer(int layer) const {
